The wordmark tests leave its placement mostly unchecked. The size test measures the letters from wherever the ink happens to start, so at 1024x768 and 1280x1024 the wordmark could sit at the wrong distance from the right and still pass. That test also runs only with the area filling the screen. Please pin the horizontal and vertical position for each size case, and cover areas smaller than the screen, including one much wider than high. Also check the reported total width and the gap between letters, and that `DrawWordmark` draws the same letters as `WordmarkLetters`.

The size test asks `setupScreenMetrics` for the whole screen, draws the wordmark on a navy surface and collects the grey pixels. It then takes `left` from those same pixels and measures every cell from there. This checks the letters relative to each other. It says nothing about where the first letter stands on the screen, because whatever column the ink starts in becomes the reference.

Only the vertical position is compared with an expected value there: `top` must equal the rounded `scaleLenY(m, 6)`. The horizontal position is checked in two other tests: one for the right edge on a 640x480 screen, and one for the left edge of an 800x600 area centred on 1280x1024. The 1024x768 and 1280x1024 cases have no horizontal expectation at all.

A concrete mistake shows the hole. Suppose the right margin of 34 design units were scaled by the area's height instead of its width. At 640x480 both give 34 pixels, and at 800x600 both give 42.5, so the two position tests pass. At 1280x1024 the height gives about 72.5 pixels where the width gives 68. The present size test still passes, because `left` simply moves along with the ink.

The header states the rule that I want to hold the drawing to. The wordmark lies 34 design units left of the area's width and 6 below the surface's top, both measured from the surface's edges. The start of the first cell is therefore the area width minus the wordmark's width minus `scaleLenX(m, 34)`, rounded half to even. The existing centred-area test already uses the same sum with literal numbers, so I am extending an accepted expectation and not introducing a new one.

I put that rule into one small helper that returns the expected origin for a given `ScreenMetrics`. The size test then compares the ink's left and top bounds with it. With the 1280x1024 case, the height-scaled margin from my example would put the ink about 4.5 pixels too far left, and the comparison of `box.left` with the expected column would fail.

The helper has to know the wordmark's width, and `wordmarkWidth` is declared for exactly that. If I relied on it alone, an error in it could shift both the drawing and my expectation in the same way and cancel out. So the size test also checks `wordmarkWidth` against seven cells, six gaps and the leg of 4 pixels. The gap is fractional, so I compare with a tolerance of 1e-9 rather than for exact equality.

The gap `a` is not checked directly today either; the test only knows `cellSpacing`. The header allows `a` to be fractional, while the letters stand a whole number of pixels apart. For the 600-high area, the existing literals of 12 for the cell and 2.6 for the gap make 14.6, and the spacing in the table is 15. I therefore expect the rounded sum of `k` and `a` to equal `cellSpacing`. That ties the metric to what is seen on the surface.

The size table also needs to express an area that differs from the screen. I add the wanted area to `SizeCase`, with -1 meaning the whole screen, as `setupScreenMetrics` defines it. The four existing cases keep their screens and expected values. Two new cases centre 640x480 on a 1024x768 screen and 1024x768 on a 1280x1024 screen. They expect the same cells as the whole-screen cases of those area heights.

The most useful new case is an area of 1024x480 on a 1024x768 screen. Its height selects the smallest letters, with `k` 10 and `c` 16, while its width gives a margin of 54.4 pixels. With a wordmark about 86 pixels wide, the first cell starts at column 884. If the margin followed the height, it would be 34 pixels and the start would be near 904. This case separates the two influences far more clearly than the slightly squarer 1280x1024 screen does.

A further check compares whole pictures. `DrawWordmark` is meant to choose metrics, position and colour and leave the shapes to `WordmarkLetters`. For each size case I draw the letters directly at the expected origin with the metrics for that area height, and compare the result with `samePixels`. This catches wrong metrics being passed on, such as a swapped `a` and `b`, even where the outer bounds happen to stay right. On a mismatch the helper also names the first wrong pixel and saves both pictures.

I considered writing the expected origins into the table as plain numbers. For the two larger sizes that would mean copying a gap that no present check states, so I would be recording a value and not checking a rule. The formula follows from the header, and it makes new cases cheap to add. A formula can share a misunderstanding with the program, though, so I still want literal numbers at one size.

The design-sized test is the right place for those literals, because nothing is scaled there. It already requires the right edge to be 34 pixels from 640, which is column 606. Six steps of 12, a cell of 10 and the leg of 4 make 86, so the left edge is column 520. The top is row 6, and with a cell height of 16 the bottom is row 22. I keep the check on the right edge and add these three, all read through `boundsOf`.

The centred-area test keeps its literal check of the left edge: 800 minus 103.6 minus 42.5 is 653.9, which rounds to 654. It does not state a vertical expectation, so I also compare its grey pixels with those of an 800x600 screen filled by its area. Both should have their top at row 8, since 7.5 rounds to the even neighbour. Equal pixel sets show that neither centring offset affects the wordmark. The left-edge check also rules out that two empty pictures pass as equal.

The setup of a navy surface is repeated in these tests, so I move it into two short helpers, one for the empty strip and one with the wordmark drawn. The strip keeps the 80 rows of the size test, which is ample: at 1024 high the wordmark starts at row 13 and is 28 high, so it ends at row 41. The centred-area test moves from 100 rows to 80 and loses nothing by it. The hand-written search for the ink's bounds in the size test gives way to `boundsOf`, and the checks on cells, bottom and right edge remain as strict as they are.

@@ -15,7 +15,32 @@
 constexpr Rgb grey{170, 170, 170};
 constexpr Rgb navy{0, 0, 64};
 
+// The top rows of an empty screen, more than the largest wordmark needs.
+Surface emptyStrip(const ScreenMetrics& m) {
+    Surface s(static_cast<int>(m.screenWidth), 80);
+    s.clear(navy);
+    return s;
+}
+
+Surface wordmarkStrip(const ScreenMetrics& m) {
+    Surface s = emptyStrip(m);
+    DrawWordmark(s, m);
+    return s;
+}
+
+// Where the first cell's top left corner belongs: the wordmark ends 34 design units left of the
+// area's width and starts 6 below the top, both measured from the surface's edges.
+struct Origin {
+    int x, y;
+};
+Origin wordmarkOrigin(const ScreenMetrics& m) {
+    const double width = wordmarkWidth(wordmarkMetrics(m.areaHeight));
+    return {static_cast<int>(roundHalfEven(m.areaWidth - width - scaleLenX(m, 34))),
+            static_cast<int>(roundHalfEven(scaleLenY(m, 6)))};
+}
+
 struct SizeCase {
+    int areaW, areaH;  // the wanted area, -1 the whole screen
     int screenW, screenH;
     double k, c;
     int cellSpacing;
@@ -24,13 +49,14 @@
 
 TEST_P(WordmarkSize, LettersFillTheirCellsAndKeepTheirDistance) {
     auto p = GetParam();
-    ScreenMetrics m = setupScreenMetrics(-1, -1, p.screenW, p.screenH, 96, 96);
+    ScreenMetrics m = setupScreenMetrics(p.areaW, p.areaH, p.screenW, p.screenH, 96, 96);
     WordmarkMetrics wm = wordmarkMetrics(m.areaHeight);
     EXPECT_EQ(wm.k, p.k);
     EXPECT_EQ(wm.c, p.c);
-    Surface s(p.screenW, 80);
-    s.clear(navy);
-    DrawWordmark(s, m);
+    // The gap may be fractional, the letters stand whole pixels apart.
+    EXPECT_EQ(static_cast<int>(roundHalfEven(wm.k + wm.a)), p.cellSpacing);
+    EXPECT_NEAR(wordmarkWidth(wm), 7 * p.k + 6 * wm.a + 4, 1e-9);
+    Surface s = wordmarkStrip(m);
     testing::PixelSet ink = testing::pixelsOf(s, grey);
     ASSERT_FALSE(ink.empty());
     // Nothing but the wordmark's grey was drawn.
@@ -38,13 +64,12 @@
         for (int x = 0; x < s.width(); ++x)
             ASSERT_TRUE(s.pixel(x, y) == navy || s.pixel(x, y) == grey);
 
-    int left = ink.begin()->first, right = left, top = 1 << 30, bottom = -1;
-    for (auto [x, y] : ink)
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-        bottom = std::max(bottom, y);
-    int y0 = static_cast<int>(roundHalfEven(scaleLenY(m, 6)));
-    EXPECT_EQ(top, y0);
-    EXPECT_EQ(bottom, y0 + static_cast<int>(p.c));
+    const testing::Bounds box = testing::boundsOf(ink);
+    const Origin origin = wordmarkOrigin(m);
+    EXPECT_EQ(box.left, origin.x);
+    EXPECT_EQ(box.top, origin.y);
+    EXPECT_EQ(box.bottom, origin.y + static_cast<int>(p.c));
+    const int left = box.left;
     // Seven cells p.cellSpacing apart; every letter stays in its cell, the last one's leg
     // reaches 4 pixels beyond.
     for (auto [x, y] : ink) {
@@ -52,7 +77,7 @@
         int within = x - left - cell * p.cellSpacing;
         EXPECT_LE(within, cell == 6 ? p.k + 4 : p.k) << "pixel " << x << "," << y << " of letter " << cell;
     }
-    EXPECT_EQ(right, left + 6 * p.cellSpacing + static_cast<int>(p.k) + 4);
+    EXPECT_EQ(box.right, left + 6 * p.cellSpacing + static_cast<int>(p.k) + 4);
     // Every cell holds a letter.
     for (int cell = 0; cell < 7; ++cell) {
         bool any = false;
@@ -62,10 +87,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAreaHeight, WordmarkSize,
-                         ::testing::Values(SizeCase{640, 480, 10, 16, 12}, SizeCase{800, 600, 12, 20, 15},
-                                           SizeCase{1024, 768, 14, 24, 17},
-                                           SizeCase{1280, 1024, 16, 28, 19}));
+// DrawWordmark chooses metrics, position and colour; the shapes are those of WordmarkLetters.
+TEST_P(WordmarkSize, IsTheSevenLettersAtTheirOrigin) {
+    auto p = GetParam();
+    ScreenMetrics m = setupScreenMetrics(p.areaW, p.areaH, p.screenW, p.screenH, 96, 96);
+    WordmarkMetrics wm = wordmarkMetrics(m.areaHeight);
+    const Origin origin = wordmarkOrigin(m);
+    Surface expected = emptyStrip(m);
+    WordmarkLetters(expected, toInt16(origin.x), toInt16(origin.y), wm.k, wm.c, wm.d, wm.a, wm.b, grey);
+    EXPECT_TRUE(testing::samePixels(wordmarkStrip(m), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByAreaHeight, WordmarkSize,
+    ::testing::Values(
+        // The whole screen.
+        SizeCase{-1, -1, 640, 480, 10, 16, 12}, SizeCase{-1, -1, 800, 600, 12, 20, 15},
+        SizeCase{-1, -1, 1024, 768, 14, 24, 17}, SizeCase{-1, -1, 1280, 1024, 16, 28, 19},
+        // An area centred on a larger screen.
+        SizeCase{640, 480, 1024, 768, 10, 16, 12}, SizeCase{1024, 768, 1280, 1024, 14, 24, 17},
+        // A wide, low area: its height sizes the letters, its width places them.
+        SizeCase{1024, 480, 1024, 768, 10, 16, 12}));
 
 class WordmarkQ : public ::testing::TestWithParam<double> {};
 
@@ -114,24 +156,24 @@
     Surface s(640, 480);
     s.clear(navy);
     DrawWordmark(s, m);
-    int right = 0;
-    for (auto [x, y] : testing::pixelsOf(s, grey))
-        right = std::max(right, x);
-    EXPECT_EQ(640 - right, 34);
+    const testing::Bounds box = testing::boundsOf(testing::pixelsOf(s, grey));
+    EXPECT_EQ(640 - box.right, 34);
+    // Six steps of 12, a cell of 10 and the leg of 4 to the left of that; 16 high, 6 from the top.
+    EXPECT_EQ(box.left, 520);
+    EXPECT_EQ(box.top, 6);
+    EXPECT_EQ(box.bottom, 22);
 }
 
 TEST(Wordmark, IgnoresTheCentringOffsetOfAnAreaNarrowerThanTheScreen) {
     // An 800-wide area centred on a 1280 screen: the wordmark is placed from the surface's left
     // edge as if the area started there, 34 design units left of x = 800 (not of x = 1040).
-    ScreenMetrics m = setupScreenMetrics(800, 600, 1280, 1024, 96, 96);
-    Surface s(1280, 100);
-    s.clear(navy);
-    DrawWordmark(s, m);
-    int left = 1 << 30;
-    for (auto [x, y] : testing::pixelsOf(s, grey))
-        left = std::min(left, x);
+    Surface centred = wordmarkStrip(setupScreenMetrics(800, 600, 1280, 1024, 96, 96));
+    const int left = testing::boundsOf(testing::pixelsOf(centred, grey)).left;
     double width = 7 * 12 + 6 * 2.6 + 4;
     EXPECT_EQ(left, static_cast<int>(roundHalfEven(800 - width - 800.0 * 34 / 640)));
+    // Across and down, the same pixels as on a screen that the area fills.
+    Surface filled = wordmarkStrip(setupScreenMetrics(-1, -1, 800, 600, 96, 96));
+    EXPECT_TRUE(testing::pixelsAre(centred, grey, testing::pixelsOf(filled, grey)));
 }
 
 }  // namespace
